The decode benchmark times only ASCII text, with and without stray bytes in it. Output in other scripts is made of multi-byte characters, which can be cut in two where one arriving block ends, and no figure shows what that costs. Please measure text of three-byte characters too: valid, with one stray byte first, and with a stray byte in every 4 KiB and in every 64. These figures are for reading only. The run should also fail when any text comes back with the wrong length, not just valid ASCII. Existing figures and targets stay as they are.

The benchmark builds its input from a single letter. input assigns size copies of 'a' and then overwrites some of them with 0xFF, so every character that is not a stray byte is one byte long. That is the cheapest text a UTF-8 decoder can meet, and each figure in the table is compared with it. The cost of decoding multi-byte characters appears nowhere, although a script may well print a lot of them.

The gap matters most for the second way of decoding. The output then arrives in 64 KiB blocks, and decodeArrived is documented to hold back a character that later bytes may complete. With one-byte characters no block can end inside a character, so that path is never timed. A slowdown there would leave all the present figures unchanged.

The correctness check is weak as well. It rejects an empty text, and it compares the length only when the kind has neither a stride nor a stray byte at the start. In the short run with a stray byte in every 4 KiB, the input is 16777216 bytes with 4096 strays. If the decoder dropped those strays instead of replacing them, 16773120 bytes would come back, the check would pass, and a wrong decoder would be timed as if it were right.

The right length is easy to state. Each stray 0xFF is an invalid sequence of its own and becomes U+FFFD, which takes three bytes, so each stray adds two bytes to the text. Neither 'a' nor U+FFFD is a character that gets trimmed, so trimming removes nothing. The expected length is therefore size + 2 * strays, which is 16785408 for the example above. The setup for the arriving way already computes this stray count to size its target, so I move the count into strayCount and use it in both places. The separate test for an empty text becomes unnecessary, because the expected length is never zero.

For the new text I repeat U+20AC, which is three bytes in UTF-8 and is not a trimmed character either. The width of three is deliberate. Two-byte or four-byte characters would fit a 64 KiB block exactly, because 65536 is divisible by both, and no block would ever end inside a character. 65536 leaves a remainder of 1 when divided by 3, so the first block ends after the first byte of a character and the second block after the second byte of one. Only every third block ends on a boundary.

Writing 0xFF over an arbitrary byte of a three-byte character would muddle the measurement. If the first byte is overwritten, two continuation bytes are left without a lead, and the character becomes three replacements. If the last byte is overwritten, a truncated sequence followed by the stray gives two. The number of invalid sequences would then depend on where the stride happens to fall, and these kinds would no longer match their ASCII counterparts. So putStray replaces the whole character that covers the position: its first byte becomes 0xFF and the remaining bytes become 'a'. Exactly one invalid byte results, and the length formula holds for both texts.

For ASCII the width is 1, so at % width is 0, no bytes remain to turn into 'a', and putStray writes 0xFF exactly where the present code does. The existing kinds therefore get the same input bytes as before, and their figures can still be compared with older ones.

The end of the buffer needs care. Neither 16777216 nor 268435456 is divisible by 3; both leave a remainder of 1. The filling loop therefore stops before a character that would not fit, and the last byte stays 'a'. The last stray of the 4 KiB kind falls on index 16777215 in the short run, which is exactly that leftover byte. putStray limits the range it rewrites to bytes.size(), so it writes only the 0xFF there and nothing past the end.

One limit is worth knowing. A stride of 4096 or 64 always puts a stray on the last byte of each 64 KiB block, so in those two kinds the character that would have been cut is the one replaced. Characters cut by a block end are therefore measured by the valid three-byte kind and by the one with a single stray first. I keep the strides equal to the ASCII ones, because kinds that differ only in their characters are easier to compare.

Each kind also has to say what it is compared with. Comparing damaged three-byte text with valid ASCII would mix the cost of wide characters with the cost of the strays. I give Kind an index, against, which names the valid kind of the same text. The valid three-byte kind points at valid ASCII, so its row shows the cost of the wide characters alone, and its baseline column says ASCII instead of valid to make that clear. Valid ASCII points at itself and gets no row, as today.

I do not hold the new kinds to the 2x target. That target was set for ASCII, and I have no measurement that says what is reasonable for three-byte text. A verdict based on a guess could print MISSED for a decoder that is doing nothing wrong. Marking the rows as for reading gives the figures first, and a target can follow once there are some. I also leave out a three-byte version of the kind with only stray bytes, since it would contain no three-byte character at all.

The report loop now starts at the first kind and writes the samples before it decides whether there is a row. Valid ASCII still comes first in the details, followed by the other kinds in table order, so the existing sample names and their order are unchanged and the new ones follow them within each way. The existing rows keep their wording, their baseline and their targets.

The price is a longer run, since there are nine kinds instead of five. The new inputs are no larger than the old ones, and the buffers belong to a single pass of the loop, so peak memory should not grow. Filling the text and placing the strays both happen before the clock starts, so the extra work there does not enter any figure.

The length check is itself the thing to pin down, and it now runs in both ways for every kind on every trial. A short run should finish without the message that a kind came back wrong, and it should print four new rows for each way. If decodeArrived lost a held-back character at a block end, or replaced its two halves separately, the valid three-byte kind would come back with a length other than size and the program would return 1. The check compares lengths and not contents, so a wrong replacement of equal length would still pass; catching that is probably the job of the decoder's own tests.

@@ -4,6 +4,11 @@
 //  - a stray byte in every 4 KiB, and in every 64, so there are pieces to decode all
 //    through;
 //  - nothing but stray bytes (for reading: the text triples).
+//
+// Then text of three-byte characters, for reading: valid against valid ASCII, and with the
+// same stray bytes (all but the last kind) against itself when valid. Three does not divide
+// 64 KiB, so where that text is valid, two blocks in three end inside a character. Every
+// text that comes back must have the length its stray bytes give it.
 //
 //   decode-bench [--short] [--details FILE]
 //
@@ -19,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/options.h"
@@ -29,21 +35,49 @@
 
 using bench::format;
 
+constexpr std::string_view kOneByte = "a";
+constexpr std::string_view kThreeByte = "\xE2\x82\xAC";  // U+20AC
+
 struct Kind {
   const char* name;
-  std::size_t strideOfStray;  // 0: none; 1: every byte
-  bool atStart;
-  bool judged;  // held against the 2x target
+  std::string_view character;  // what the text repeats
+  std::size_t strideOfStray;   // 0: none; 1: every byte; never less than the character
+  bool atStart;                // one stray byte first; not together with a stride
+  bool judged;                 // held against the 2x target
+  std::size_t against;         // the index of the valid kind it is compared with
 };
+
+// How many stray bytes input() puts into a text of this size. Each becomes U+FFFD, so the
+// decoded text is two bytes longer for each.
+std::size_t strayCount(const Kind& kind, std::size_t size) {
+  if (kind.strideOfStray > 0) return size / kind.strideOfStray;
+  return kind.atStart ? 1 : 0;
+}
+
+// Puts one stray byte in place of the character that covers bytes[at]. The rest of that
+// character becomes ASCII, so exactly one byte is invalid whatever the width.
+void putStray(std::string& bytes, std::size_t at, std::size_t width) {
+  const std::size_t first = at - at % width;
+  const std::size_t end = std::min(first + width, bytes.size());
+  for (std::size_t i = first + 1; i < end; ++i) bytes[i] = 'a';
+  bytes[first] = '\xFF';
+}
 
 std::string input(const Kind& kind, std::size_t size) {
   std::string bytes;
   bytes.reserve(std::size_t{1} << 30);
   bytes.assign(size, 'a');
-  if (kind.atStart) bytes[0] = '\xFF';
+  const std::size_t width = kind.character.size();
+  if (width > 1) {
+    // Where no whole character fits at the end, the text stays ASCII.
+    for (std::size_t at = 0; at + width <= size; at += width) {
+      kind.character.copy(&bytes[at], width);
+    }
+  }
+  if (kind.atStart) putStray(bytes, 0, width);
   if (kind.strideOfStray > 0) {
     for (std::size_t i = kind.strideOfStray - 1; i < size; i += kind.strideOfStray) {
-      bytes[i] = '\xFF';
+      putStray(bytes, i, width);
     }
   }
   return bytes;
@@ -74,11 +108,19 @@
   bench::Details details(options.details);
   const std::size_t size = shortMode ? (16u << 20) : (256u << 20);
   const int trials = shortMode ? 2 : 7;
-  const std::vector<Kind> kinds = {{"valid ASCII", 0, false, false},
-                                   {"one stray byte first", 0, true, true},
-                                   {"a stray byte in 4 KiB", 4096, false, true},
-                                   {"a stray byte in 64", 64, false, true},
-                                   {"only stray bytes", 1, false, false}};
+  // Where the valid kinds stand in the table below.
+  constexpr std::size_t kAscii = 0;
+  constexpr std::size_t kWide = 5;
+  const std::vector<Kind> kinds = {
+      {"valid ASCII", kOneByte, 0, false, false, kAscii},
+      {"one stray byte first", kOneByte, 0, true, true, kAscii},
+      {"a stray byte in 4 KiB", kOneByte, 4096, false, true, kAscii},
+      {"a stray byte in 64", kOneByte, 64, false, true, kAscii},
+      {"only stray bytes", kOneByte, 1, false, false, kAscii},
+      {"valid three-byte", kThreeByte, 0, false, false, kAscii},
+      {"three-byte, one stray first", kThreeByte, 0, true, false, kWide},
+      {"three-byte, a stray in 4 KiB", kThreeByte, 4096, false, false, kWide},
+      {"three-byte, a stray in 64", kThreeByte, 64, false, false, kWide}};
   // [0]: all at once, [1]: as it arrives.
   std::vector<std::vector<double>> ms[2] = {std::vector<std::vector<double>>(kinds.size()),
                                             std::vector<std::vector<double>>(kinds.size())};
@@ -86,12 +128,10 @@
     for (int way = 0; way < 2; ++way) {
       for (std::size_t k = 0; k < kinds.size(); ++k) {
         std::string bytes = input(kinds[k], size);
+        const std::size_t strays = strayCount(kinds[k], size);
         std::string target;
         if (way == 1) {
           // Present already, as far as the text will reach (each stray byte becomes three).
-          const std::size_t strays = kinds[k].strideOfStray > 0 ? size / kinds[k].strideOfStray
-                                     : kinds[k].atStart         ? 1
-                                                                : 0;
           target.reserve(kReserve);
           target.assign(size + 2 * strays + 3 * kBlock, 'a');
           target.clear();
@@ -100,8 +140,7 @@
         const std::string text =
             way == 0 ? vostrel::launcher::cleanOutput(std::move(bytes)) : arriving(bytes, target);
         const std::int64_t end = bench::nowNs();
-        if (text.empty() ||
-            (kinds[k].strideOfStray == 0 && !kinds[k].atStart && text.size() != size)) {
+        if (text.size() != size + 2 * strays) {
           std::fprintf(stderr, "decode-bench: %s came back wrong\n", kinds[k].name);
           return 1;
         }
@@ -112,13 +151,15 @@
   const double mib = double(size) / (1u << 20);
   for (int way = 0; way < 2; ++way) {
     const char* how = way == 0 ? "at once" : "as it arrives";
-    const double valid = bench::median(ms[way][0]);
-    details.samples(format("decode %.0f MiB %s %s ms", mib, how, kinds[0].name), ms[way][0]);
-    for (std::size_t k = 1; k < kinds.size(); ++k) {
+    for (std::size_t k = 0; k < kinds.size(); ++k) {
       details.samples(format("decode %.0f MiB %s %s ms", mib, how, kinds[k].name), ms[way][k]);
+      if (kinds[k].against == k) continue;  // nothing to compare it with
+      const double valid = bench::median(ms[way][kinds[k].against]);
       const double value = bench::median(ms[way][k]);
+      // A valid text with a row of its own is compared with ASCII, not with its own kind.
+      const char* baseline = strayCount(kinds[k], size) == 0 ? "ASCII" : "valid";
       bench::row(format("decode %.0f MiB %s: %s", mib, how, kinds[k].name),
-                 format("%.1f ms", value), format("%.1f ms valid", valid),
+                 format("%.1f ms", value), format("%.1f ms %s", valid, baseline),
                  bench::ratio(value, valid), kinds[k].judged ? "<= 2.00x valid" : "(for reading)",
                  !kinds[k].judged || value <= 2 * valid);
     }
